The song-list database lets a caller group changes into a batch that is either kept or given up, but none of the song-list database tests exercises this. A batch that leaks half its changes into the file, or overtakes songs queued before it, would go unnoticed, and users would find lists half changed after a restart. Please cover a batch that is given up, one that is kept, an attempt to start a second batch inside the first, a batch following queued songs, and an attempt to start one when no file can be used. Existing checks must stay as strict as they are.

CSongListDB offers BeginBatch and EndBatch, and its header promises that changes between them are written in one transaction. The tests cover changes queued with InsertSongLater, a full disk and a writer killed inside a transaction, and the header comment of the test file sums them up that way. The writer of the killed-process case, though, probably manages its transaction with its own SQL, so the batch calls themselves have no coverage. I want to close that gap without touching the program.

The core promise is all or nothing, and the clearest way to show it is to run the same two changes twice. I start with one stored song, hash OLD, then inside a batch delete it and insert NEW. When the batch ends with false, the file must hold OLD alone; when the same pair ends with a commit, it must hold NEW alone. If each statement committed by itself, the first run would leave NEW and the check would fail. Using a deletion together with an insertion matters, because a rollback that undid only one of them would give either no row or both rows.

I read the result through Rows, which opens a second raw connection, so the checks look at the file and not at what the writing connection believes. I considered reading the file while the batch is still open as well, but the header does not say which kind of lock a batch takes, and an exclusive one would block the reader. The rollback already proves that nothing was committed early, so I leave that read out.

A nested BeginBatch belongs in the same case. The header says it returns false when a batch is open already, and the useful part is what follows: the first batch must still be open, which the later rollback to OLD confirms. For the batch that is given up I do not assert the result of EndBatch. The header suggests false, since the changes did not reach the file, but the wording can be read more than one way, and the file contents are the firmer evidence. For the kept batch the contract is plain, so I expect true and a write error of 0.

After both batches, one ordinary insert of ALONE should land by itself, giving NEW and ALONE in SongID order. If EndBatch left a transaction open, the second connection would not find ALONE in the file. This is a cheap check for a mistake that would otherwise show up only when the program closes.

Order against the queue is the other promise, since a batch is said to wait for queued rows first. RowsWrittenLaterLandBeforeEveryLaterChange already compares the whole list in SongID order, so it is the natural home. Its expected hashes currently end with H399 and LAST. Queuing BEFORE, then inserting BATCH inside a batch, then queuing LAST makes the end H399, BEFORE, BATCH, LAST. Were the batch to overtake the queue, BATCH would get the lower SongID and the comparison would fail.

The position within that test needs care. LAST and the LOST row that fails are the final things queued, and the test relies on closing to write whatever is left. A batch placed after them would drain the queue and quietly weaken that check, so the batch goes before LAST and needs a fresh queued row of its own, because DeleteGroup has just waited for the earlier ones. The two comments that describe the later changes and the expected hashes have to mention the new rows too.

Finally, WithoutAUsableFileTheListsLiveInMemory expects InsertSong and DeleteGroup to return false, and BeginBatch should do the same there. The header also states that a change without a file leaves the write error at 0, because the user has been told already, so I check that value. The existing expectation of exactly one message box follows these calls, so it now also shows that a refused batch does not bother the user a second time.

@@ -5,7 +5,7 @@
  * landed in the file is checked. The fixture swaps the message box for a responder that records
  * each box and answers 1, so tests can assert how often the user is told, and with what title and
  * flags. Cases cover first start, odd text, per-list tables, failing statements, damaged or locked
- * files, queued writes, a full disk and a writer killed mid-transaction.
+ * files, queued writes, batches, a full disk and a writer killed mid-transaction.
  */
 #include "SongListDB.h"
 
@@ -471,10 +471,10 @@
 }
 
 // An import's rows go to the file from the database's own thread; a change made after them
-// (here: removing one, deleting a list) still reaches the file after them, and closing writes
-// whatever is still queued.
+// (here: removing one, deleting a list, a batch) still reaches the file after them, and closing
+// writes whatever is still queued.
 TEST_F(SongListDBTest, RowsWrittenLaterLandBeforeEveryLaterChange) {
-  // H0 to H399 without H7, which is deleted below, then LAST.
+  // H0 to H399 without H7, which is deleted below, then BEFORE, BATCH and LAST.
   std::vector<std::string> expected;
   {
     CSongListDB db;
@@ -494,6 +494,13 @@
     // H7 is removed while its insert may still be queued, yet it must not end up in the file.
     EXPECT_TRUE(db.DeleteSong(*one.GetSongAt(7)));
     EXPECT_TRUE(db.DeleteGroup(*groups[1]));
+    // BEFORE may still be queued when the batch begins, yet it must get the lower SongID.
+    db.InsertSongLater(Song(1, L"before.mp3", L"BEFORE"));
+    ASSERT_TRUE(db.BeginBatch());
+    EXPECT_TRUE(db.InsertSong(Song(1, L"batch.mp3", L"BATCH")));
+    EXPECT_TRUE(db.EndBatch());
+    expected.push_back("BEFORE");
+    expected.push_back("BATCH");
     db.InsertSongLater(Song(1, L"last.mp3", L"LAST"));
     db.InsertSongLater(Song(2, L"nowhere.mp3", L"LOST"));  // its list is gone: only it fails
     expected.push_back("LAST");
@@ -504,6 +511,36 @@
             std::vector<std::string>{"0"});
   // The file must still pass SQLite's own consistency check after the thread's writes.
   EXPECT_EQ(Rows("pragma integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// Changes between BeginBatch and EndBatch share one transaction: when the batch is given up the
+// file keeps what it had before, and when it is kept the file holds all of them.
+TEST_F(SongListDBTest, ABatchReachesTheFileWholeOrNotAtAll) {
+  CSongListDB db;
+  SongGroupVector groups = Start(db);
+  CSongListItem* old = groups[0]->AddItem(Song(1, L"old.mp3", L"OLD"));
+  ASSERT_TRUE(db.InsertSong(old->GetInfo()));
+
+  ASSERT_TRUE(db.BeginBatch());
+  // No second batch begins inside the first, which stays open.
+  EXPECT_FALSE(db.BeginBatch());
+  EXPECT_TRUE(db.DeleteSong(*old));
+  EXPECT_TRUE(db.InsertSong(Song(1, L"new.mp3", L"NEW")));
+  db.EndBatch(false);
+  EXPECT_EQ(Rows("select MusicFileHash from SongList_1"), std::vector<std::string>{"OLD"});
+
+  // The same changes again, kept this time.
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_TRUE(db.DeleteSong(*old));
+  EXPECT_TRUE(db.InsertSong(Song(1, L"new.mp3", L"NEW")));
+  EXPECT_TRUE(db.EndBatch());
+  EXPECT_EQ(db.GetWriteError(), 0u);
+  EXPECT_EQ(Rows("select MusicFileHash from SongList_1"), std::vector<std::string>{"NEW"});
+
+  // No transaction was left open: a single change lands by itself again.
+  EXPECT_TRUE(db.InsertSong(Song(1, L"alone.mp3", L"ALONE")));
+  EXPECT_EQ(Rows("select MusicFileHash from SongList_1 order by SongID"),
+            (std::vector<std::string>{"NEW", "ALONE"}));
 }
 
 // A row counts as written only once its transaction commits: on a full disk every queued row
@@ -557,6 +594,9 @@
   EXPECT_FALSE(db.InsertSong(Song(1, L"a.mp3", L"A")));
   // With no file, every write fails.
   EXPECT_FALSE(db.DeleteGroup(*groups[0]));
+  // No batch begins either, and no write error is kept: the user has been told already.
+  EXPECT_FALSE(db.BeginBatch());
+  EXPECT_EQ(db.GetWriteError(), 0u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, L"提示");
 }
